In the media window tests, RecordingSession spells out the same body for both ways back, and only the recorded word differs. It also does nothing until the test links it to the window in a separate statement, which all three tests that use it repeat. If a test forgets that statement, it still compiles and the session records no way back when the window quits. Please make the recording behaviour exist once, and give tests a session that is already linked to their window. What is recorded, the callback's timing and the existing checks must stay the same.

RecordingSession stands in for the question session when the media window closes. RetourAfficherAideManager and RetourAfficherVideoManager each append a word to calls, run onReturn_ if it is set, and return true. The two bodies differ only in that word, "aide" or "video". A change to what a way back does in the tests therefore has to be made twice, and a reader has to compare both bodies to see that they match.

The second repetition is in the tests. Each of the three creates a RecordingSession and then calls lumaro::connectQuitter(*window, session) in a separate statement. None of them has a use for a session that is not linked, so the two steps are really one. The split also hides a mistake: `RecordingSession session;` on its own compiles, and the session then silently hears nothing from the window.

I move the shared body into a private member, record, which takes the word, appends it to calls, runs the callback if there is one and returns true. Each override becomes a single line that passes its own word. The overrides have to remain two separate functions, because MediaSession declares both as pure virtual and the tests exist to tell which one the window's quit reaches.

For the link, the constructor takes the window as its first parameter and calls connectQuitter itself. I considered a helper in the test fixture that makes and links a session, but returning the object by value is awkward when the connection refers to its address, and the unlinked constructor would still be available to misuse. With the window as a required argument, forgetting the link becomes a compile error. The callback stays an optional second argument, so the two tests that need none pass only *window.

Passing *this from inside a constructor deserves a check. onReturn_ is set in the initialiser list and calls has its default construction, so both members are ready before the constructor body runs. The class is final, so no derived part is still to be built. connectQuitter only installs the handler of the window's Quitter signal, and the ways back run later, when the window quits. The link is also made at the same moment as today, since each test now connects directly after constructing the session.

Lifetime does not change either. connectQuitter requires the session to outlive the window or the connection, while here the session is a local variable of the test and the window probably belongs to the fixture, so the window lives slightly longer. That is already the case, and it is harmless as long as nothing raises Quitter after the test body ends. Disconnecting in a destructor would need a connection handle, which connectQuitter does not return, so I leave that alone. A copied session would not be linked, because the connection refers to the first object, but these tests use the session they construct directly.

Two examples show the effect. Take a session without a callback and with empty calls, on which RetourAfficherAideManager is called: under the present code calls becomes {"aide"} and the result is true, and through record it is the same. Now take a test that writes only `RecordingSession session;` and then quits the window: today it builds, and calls stays empty, so the author has to work out why. With the new constructor that line is rejected by the compiler, and `RecordingSession session(*window);` gives a session whose calls receives "video" when the window quits from a lesson.

No new test is needed, because the three tests that use the session already exercise the link. The one with the help page shown also pins down that the callback runs inside the way back, since it reads the bar's state at that moment; record keeps the order of appending first and calling back second. The comment explaining connectQuitter moves from the first of those tests to the constructor, where the call now is, and the class comment says that the session is linked to the window's quit.

@@ -33,32 +33,32 @@
     }
 };
 
-// The session as the window sees it, recording its ways back.
+// The session as the window sees it, linked to the window's quit and recording its ways back.
 class RecordingSession final : public lumaro::MediaSession {
 public:
-    // The optional callback runs inside each way back, so a test can check the window's state at
-    // that very moment.
-    explicit RecordingSession(std::function<void()> onReturn = {}) : onReturn_(std::move(onReturn)) {}
-    // Records "aide" for the help way back and always reports success.
-    bool RetourAfficherAideManager() override
+    // connectQuitter links the window's quit to the session's ways back. The optional callback
+    // runs inside each way back, so a test can check the window's state at that very moment.
+    explicit RecordingSession(lumaro::frmMedia& window, std::function<void()> onReturn = {})
+        : onReturn_(std::move(onReturn))
     {
-        calls << QStringLiteral("aide");
+        lumaro::connectQuitter(window, *this);
+    }
+    // The help way back is recorded as "aide", the video way back as "video".
+    bool RetourAfficherAideManager() override { return record(QStringLiteral("aide")); }
+    bool RetourAfficherVideoManager() override { return record(QStringLiteral("video")); }
+    // The ways back in the order the window took them.
+    QStringList calls;
+
+private:
+    // Records one way back, runs the callback and always reports success.
+    bool record(const QString& wayBack)
+    {
+        calls << wayBack;
         if (onReturn_)
             onReturn_();
         return true;
     }
-    // Records "video" for the video way back and always reports success.
-    bool RetourAfficherVideoManager() override
-    {
-        calls << QStringLiteral("video");
-        if (onReturn_)
-            onReturn_();
-        return true;
-    }
-    // The ways back in the order the window took them.
-    QStringList calls;
-
-private:
+
     std::function<void()> onReturn_;
 };
 
@@ -320,9 +320,7 @@
 
 TEST_F(MediaPlaybackTest, ClosingTakesTheSessionsWayBackForEachMode)
 {
-    RecordingSession session;
-    // connectQuitter links the window's quit to the session's ways back.
-    lumaro::connectQuitter(*window, session);
+    RecordingSession session(*window);
 
     ASSERT_TRUE(show(lesson()));
     // From a lesson, quitting takes the video way back, hides the window and closes the player.
@@ -347,8 +345,7 @@
 
 TEST_F(MediaPlaybackTest, ClosingTheWindowFromItsFrameIsTheQuitButton)
 {
-    RecordingSession session;
-    lumaro::connectQuitter(*window, session);
+    RecordingSession session(*window);
     ASSERT_TRUE(show(lesson()));
     // close() returns false, yet the window hides and the player closes as with the quit button.
     EXPECT_FALSE(window->close());
@@ -365,12 +362,11 @@
     bool barRestored = false;
     // The callback checks, while the session is being called, that the bar is back and help is no
     // longer shown.
-    RecordingSession session([&] {
+    RecordingSession session(*window, [&] {
         barRestored = widget("kavbtnLivre")->isVisibleTo(window.get()) &&
                       widget("kavbtnVideo")->isVisibleTo(window.get()) && position("kavbtnAide") == 1 &&
                       !window->pibAideAffichee();
     });
-    lumaro::connectQuitter(*window, session);
     ASSERT_TRUE(show(videoAndBook()));
     window->imgAide_Click();
     window->imgQuitter_Click();
